Holes in the logo artwork can be torn from the shapes they are cut into. An emblem sub-path is filed under the still centre or a quarter by its own position, so an off-centre hole in the central shape becomes a solid letter that glows. A wordmark counter can likewise end up with a neighbouring glyph. Holes should stay with the shape that surrounds them, should not become letters of their own, and should stay open in the still centre under the even-odd rule too. Solid contours drawn inside another shape should still be sorted separately.

The emblem is cut with splitSubPaths, which gives one path per sub-path, and the loop in addEmblemLetters then treats each of those paths as a complete piece of artwork. It takes the centre of the part's bounds and decides from that alone whether the part belongs to body or to one of the four quarters. A sub-path is not always a shape, though. It can be the inner edge of one, and then it has no meaning without the outer contour around it.

An example makes this concrete. Take an emblem that is a square plate from 0 to 100 on both axes, drawn clockwise, with a square hole from 60 to 80 in x and 40 to 60 in y, drawn the other way. The plate's centre is (50, 50), at distance 0 from the emblem's centre, so the plate goes to body. The hole's centre is (70, 50), at distance 20, which is not below the limit of 6, so the index becomes 1 and the hole goes to the top-right quarter.

Two things then go wrong together. The body contains only the plate's outer edge, so it fills solid. The hole has become a path of its own in a quarter, and since its outline is the only thing there, it fills solid as well and can glow. The artwork asks for an opening, and the component shows a plate with a square that lights up.

The same split can happen between two quarters. A shape from 20 to 70 in x and 0 to 30 in y, in an emblem 100 wide and high, has its centre at (45, 15) and goes to the top left. A hole in it from 52 to 64 in x and 10 to 20 in y has its centre at (58, 15) and goes to the top right. Loosening or tightening the 6 % limit would not help here, because the mistake is to give the hole a position of its own at all.

The wordmark has a milder form of the problem. Its parts are sorted by left edge, and the comment there says that each is compared with the latest group alone. When a kerned or slanted glyph starts to the left of a counter in the glyph before it, the latest group is the wrong glyph for that counter. The counter probably joins it, as it lies well inside that glyph's horizontal extent. So I want both functions to start from shapes that already have their holes.

I therefore add splitShapes on top of splitSubPaths, and leave the latter as it is because its element handling is still what I need. The new function decides which contours are holes, gives each hole to the contour around it, and returns one path per filled shape. The position test in the emblem and the sort in the wordmark then work on whole shapes, with the same formulas as now.

The delicate question is what counts as a hole. Treating any contour inside another as a hole would be simpler, but it would be wrong for artwork under the non-zero rule, where a contour drawn in the same direction as its surroundings is filled. Such a contour can be an emblem part that is meant to glow on its own. I use the fill rule instead: a contour is a hole when the area just outside it is filled and the area just inside it is not.

To evaluate that, I add up the directions of all enclosing contours, +1 or -1 each, and then add the contour's own direction. In the plate example the sum outside the hole is 1 and inside it is 0, so under the non-zero rule it is a hole, and the plate and hole come back as one path. Its centre is (50, 50), so both go to body and the opening stays open. If the inner square is drawn clockwise too, the non-zero sum goes from 1 to 2, both filled, and it remains a separate shape in the top-right quarter, as now. Under the even-odd rule the same 1 and 2 mean filled and empty, so there it is a hole.

That last case exposes a second fault. The body is built with addPath, which copies elements but not the fill rule, and a fresh juce::Path uses the non-zero rule. A clockwise plate with a clockwise hole under even-odd would therefore fill solid in body even with both contours present. I set the body's rule from the emblem before the loop, so the rule that classified the hole is also the one that paints it. The quarters probably receive the rule where they become letters, which I should confirm while I am in that function.

Nesting needs a reliable inside test. Comparing bounding boxes is cheap, but the box of a curved arc also covers empty space beside the arc, so an unrelated dot could pass as nested. I test the flattened points of the smaller contour against the larger contour's path, and require more than half of them to be inside. A single point would be fragile when a hole touches its outer edge. Requiring a strictly larger area for the outer contour also keeps two contours from enclosing each other.

The signed area gives both the size and the direction, so one pass over the flattened contour supplies everything. I measure a closed copy, because an open sub-path would lack its last edge and distort both the area and the inside test. The path that goes into the result is still the one from splitSubPaths. The flattening tolerance is a thousandth of the source's larger side, because the library's default is an absolute distance and would be coarse for artwork only 24 units wide.

A hole goes to the nearest enclosing contour, which is the one with the smallest area. An island inside a hole is empty outside and filled inside, so it counts as a shape of its own, and a hole in that island goes to the island rather than to the outermost contour. Where contours cross each other, the nearest one may itself have been classed as a hole. I follow the owners up until a contour owns itself. The owner is always strictly larger, so this ends, and no contour drops out of the result.

Order matters a little, because the wordmark uses std::stable_sort and ties keep their incoming order. I return shapes in the order in which their outer contours appear in the source, not by area. The cost is a comparison of every pair of contours, with point tests only when the candidate is larger, and as this belongs to cutting up the artwork rather than to painting it, that is acceptable. For callers, a hole that used to fill a quarter by itself no longer yields a letter, so letters can hold fewer entries for such artwork.

Tests can check all this through the public letters and body members with small SVG inputs. The plate with the off-centre hole should give a body that contains (20, 50) but not (70, 50), once with opposite directions under non-zero and once with equal directions under even-odd. The same plate with equal directions under non-zero should still yield a letter at (70, 50). A wordmark whose second glyph starts left of the first glyph's counter should keep that counter in the first letter.

@@ -1,6 +1,6 @@
 /*
  * Turns vector artwork into separately glowing shapes and paints them fitted to the component.
- * Construction flattens the drawing into outlines, measures their union, sorts their sub-paths
+ * Construction flattens the drawing into outlines, measures their union, sorts the filled shapes
  * into a still body and a list of letters, and wires every letter's fade to a repaint. Shapes and
  * hit boxes stay in artwork coordinates. Painting maps them to the component with the fit
  * transform, and mouse handling maps the pointer back with its inverse, so a new size or placement
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace vantel
 {
@@ -50,6 +51,7 @@
     }
 }
 
+// Cuts a path at its move-tos. Holes come out as parts of their own; splitShapes() puts them back.
 juce::Array<juce::Path> splitSubPaths (const juce::Path& source)
 {
     juce::Array<juce::Path> result;
@@ -101,6 +103,114 @@
     return result;
 }
 
+// One sub-path with the measurements that tell how it nests among the others.
+struct Contour
+{
+    juce::Path path;
+    juce::Path closed;                      // the same sub-path with its end joined to its start
+    std::vector<juce::Point<float>> points; // corners of the flattened closed path
+    double area = 0.0;                      // signed: positive when drawn clockwise on screen
+};
+
+Contour measureContour (const juce::Path& path, float tolerance)
+{
+    Contour contour;
+    contour.path = path;
+    // An open sub-path would lack its last edge, which both the area and the inside test need.
+    contour.closed = path;
+    contour.closed.closeSubPath();
+
+    for (juce::PathFlatteningIterator it (contour.closed, {}, tolerance); it.next();)
+    {
+        contour.points.push_back ({ it.x1, it.y1 });
+        contour.area += 0.5 * ((double) it.x1 * it.y2 - (double) it.x2 * it.y1);
+    }
+
+    return contour;
+}
+
+// True when the outer contour is the larger one and holds more than half of the inner one's
+// points. A single point would not do, since a hole may touch the edge of its shape.
+bool encloses (const Contour& outer, const Contour& inner, float tolerance)
+{
+    if (std::abs (outer.area) <= std::abs (inner.area))
+        return false;
+
+    const auto inside = std::count_if (inner.points.begin(), inner.points.end(), [&] (juce::Point<float> point)
+                                       { return outer.closed.contains (point, tolerance); });
+    return 2 * (size_t) inside > inner.points.size();
+}
+
+// Cuts a path into its filled shapes, each together with its holes. Shapes come in the order in
+// which their outer contours are drawn, and keep the fill rule of the source.
+std::vector<juce::Path> splitShapes (const juce::Path& source)
+{
+    // Relative to the drawing, so that artwork in small units is measured as finely as large.
+    const auto sourceBounds = source.getBounds();
+    const auto tolerance = 0.001f * juce::jmax (sourceBounds.getWidth(), sourceBounds.getHeight(), 0.000001f);
+
+    std::vector<Contour> contours;
+    for (const auto& part : splitSubPaths (source))
+        contours.push_back (measureContour (part, tolerance));
+
+    const auto nonZero = source.isUsingNonZeroWinding();
+    const auto isFilled = [nonZero] (int winding) { return nonZero ? winding != 0 : winding % 2 != 0; };
+    const auto directionOf = [] (const Contour& contour) { return contour.area < 0.0 ? -1 : 1; };
+
+    // A shape owns itself, a hole is owned by the nearest contour around it.
+    std::vector<size_t> owners (contours.size());
+
+    for (size_t i = 0; i < contours.size(); ++i)
+    {
+        auto winding = 0;
+        auto nearest = i;
+
+        for (size_t j = 0; j < contours.size(); ++j)
+        {
+            if (! encloses (contours[j], contours[i], tolerance))
+                continue;
+
+            winding += directionOf (contours[j]);
+
+            if (nearest == i || std::abs (contours[j].area) < std::abs (contours[nearest].area))
+                nearest = j;
+        }
+
+        // Filled outside and empty inside makes a hole. A nested contour that is filled as well
+        // stays a shape of its own.
+        const auto isHole = isFilled (winding) && ! isFilled (winding + directionOf (contours[i]));
+        owners[i] = isHole ? nearest : i;
+    }
+
+    // Contours that cross can make a hole the owner of another. Owners are always larger, so the
+    // walk ends at a shape.
+    const auto shapeOf = [&owners] (size_t index)
+    {
+        while (owners[index] != index)
+            index = owners[index];
+
+        return index;
+    };
+
+    std::vector<juce::Path> shapes;
+
+    for (size_t i = 0; i < contours.size(); ++i)
+    {
+        if (owners[i] != i)
+            continue;
+
+        auto shape = contours[i].path;
+
+        for (size_t j = 0; j < contours.size(); ++j)
+            if (j != i && shapeOf (j) == i)
+                shape.addPath (contours[j].path);
+
+        shapes.push_back (std::move (shape));
+    }
+
+    return shapes;
+}
+
 // Distance from a square on a log scale, where 0 is square. Widths to heights of 2:1 and 1:2 both
 // give about 0.69, so wide and tall shapes rate alike. The floor on the height avoids a division
 // by zero.
@@ -162,22 +272,26 @@
     const auto centre = emblemBounds.getCentre();
     std::array<juce::Path, 4> quarters; // top-left, top-right, bottom-left, bottom-right
 
-    for (auto& part : splitSubPaths (emblem))
-    {
-        const auto c = part.getBounds().getCentre();
-
-        // Parts centred within 6 % of the emblem's width from its middle go to the body, which
+    // The body needs the emblem's fill rule too, or holes under the even-odd rule could fill up.
+    body.setUsingNonZeroWinding (emblem.isUsingNonZeroWinding());
+
+    for (auto& shape : splitShapes (emblem))
+    {
+        // Holes lie inside their shape, so the outer contour decides where the whole shape goes.
+        const auto c = shape.getBounds().getCentre();
+
+        // Shapes centred within 6 % of the emblem's width from its middle go to the body, which
         // paint() never tints. For an emblem 100 wide that is a radius of 6.
         if (c.getDistanceFrom (centre) < 0.06f * emblemBounds.getWidth())
         {
-            body.addPath (part);
+            body.addPath (shape);
             continue;
         }
 
-        // Right adds 1 and below adds 2, so a part at the lower right lands in slot 3. A centre
+        // Right adds 1 and below adds 2, so a shape at the lower right lands in slot 3. A centre
         // exactly on an axis counts as left or top.
         const auto index = (c.x > centre.x ? 1 : 0) + (c.y > centre.y ? 2 : 0);
-        quarters[(size_t) index].addPath (part);
+        quarters[(size_t) index].addPath (shape);
     }
 
     for (auto& quarter : quarters)
@@ -192,10 +306,10 @@
     }
 }
 
-// Wordmark glyphs, left to right; counters and dots join the glyph they overlap.
+// Wordmark glyphs, left to right; counters come with their glyph, dots join the one they overlap.
 void Logo::addWordmarkLetters (const juce::Path& wordmark)
 {
-    auto parts = splitSubPaths (wordmark);
+    auto parts = splitShapes (wordmark);
     // Sorting by left edge lets the loop below compare a part with the latest group alone.
     std::stable_sort (parts.begin(), parts.end(), [] (const juce::Path& a, const juce::Path& b)
                       { return a.getBounds().getX() < b.getBounds().getX(); });
